The find bar tests spend much of their run time on things other than searching. After every key pressed in the bar, the test looks at fixed intervals to see whether the search is over, so a search that ends at once still costs most of an interval, and the table-driven tests pay that at each step. The test for text arriving during a search also generates tens of megabytes of numbered lines that it only needs as bulk. Make these tests go on as soon as a search ends and prepare their bulk text cheaply, with all their checks and time limits kept.

The hot path here is the step that the find bar tests repeat: press a key, wait for the BackgroundFind to finish, check the selection and the status. The wait is QTRY_VERIFY(!search->isRunning()), which evaluates the condition, lets the event loop run for a while, and evaluates it again. In the Qt versions I know, that interval is 50 ms with the default timeout. The work between two looks is usually a search over a few bytes, so most of the time of a step is probably spent waiting after the answer is already there.

The cost multiplies because the wait sits inside the loop over keys. Take the keys "nnnnpp" on the bytes "Hola hola\r\nHOLA". Each of the six presses starts a search over fifteen characters. If the result misses the first look, the step lasts until the next one, so at a 50 ms interval the six steps can cost about 300 ms. When the wait ends on the result itself, each step costs the thread's start, its search and one queued call.

BackgroundFind already announces its end: it emits found or notFound, and its result reaches the user-interface thread as a queued call. So a helper, searchEnds, can run a QEventLoop that quits on either signal. It returns at once when isRunning() is already false, and otherwise comes back when the signal has been delivered. No signal can slip past between the isRunning() check and the connections, because the result is only delivered by an event loop on this same thread, and none runs between those statements.

The order of things after the signal matters, since the tests read the selection and the label straight after the wait. QEventLoop::quit only marks the loop as finished; exec() returns once the event being handled is done. By then every slot connected to the signal has run, the bar's own included, whichever was connected first. The helper then returns !search.isRunning(), so the condition that the tests verify is the same as before, and the signal is only what wakes it up.

A search that never ends must still fail the test instead of hanging it. A single-shot QTimer with the loop as its receiver quits the loop after the timeout, and isRunning() is then still true, so the QVERIFY fails. The default is 5000 ms, which is the default of QTRY_VERIFY, and the test with the large transcript keeps its 30000 ms. A search dropped by stop() emits neither signal and would make the helper sit out its timeout, but none of these waits follows a stop.

I considered QSignalSpy::wait, but it waits for one signal, and a step may end in either of two. I could also shorten the polling interval with QTest::qWaitFor, which only makes the waste smaller. Waiting for the event itself removes it, and one helper serves all five waits.

In findBarFindsInTurn I also take the two buttons out of the loop. Today a step that clicks calls findChild again for "findNext" or "findPrevious", though the bar does not change between steps. This is a small saving next to the wait, but it belongs to the same per-step cost, and it lets me verify once that both buttons exist before anything is clicked. I build the step text before the wait as well, so a search that times out names its step.

The other cost is in findSearchesWhatArrivesMeanwhile. It calls linesWithHighBytes(32 << 20, 0), which formats and justifies a number for each line of 80 bytes, more than four hundred thousand of them, and appendArrivals then copies the result again into 1 MiB pieces. The test needs none of that variety. It needs a transcript long enough that the search is at work when more arrives, and one that does not contain "tarde". One block made once and appended repeatedly gives the same.

I size that block as 80 << 14, or 1310720 bytes, which is 16384 whole lines, so that the seams fall on line ends. Appended 26 times it makes 34078720 bytes, slightly more than the present 33554432, so the search has no less to do. The expected position does not depend on the bulk: at is box.length() + 2 after the fill, which is now 34078722, and the match is expected at 34078728, six characters on, where "tarde" begins in "llega tarde". With the present fill the same expressions give 33554434 and 33554440.

The existing checks are what should pin this down, so I keep every comparison of selection, status text and visibility. In the hexadecimal test I leave the QTRY_COMPARE on selectionEnd() alone: once the search has ended it should hold at its first look and cost nothing. No timing assertion goes in, because a limit on elapsed time would depend on how busy the machine is. The saving comes from no longer sleeping past a result, and that needs no threshold.

@@ -7,13 +7,32 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
+
+// Waits for the search going to end, woken by its result rather than by
+// looking now and then: a step of a test costs what its search costs. False
+// when it still runs after the timeout.
+bool searchEnds(BackgroundFind &search, int timeoutMs = 5000)
+{
+    if (!search.isRunning())
+        return true;
+    // The result comes as a queued call on this thread, so none is missed
+    // before the loop runs; the loop returns once all its slots have run.
+    QEventLoop loop;
+    QObject::connect(&search, &BackgroundFind::found, &loop, &QEventLoop::quit);
+    QObject::connect(&search, &BackgroundFind::notFound, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !search.isRunning();
+}
 
 // Ctrl+F in the box and the text typed into the bar's field key by key: the
 // bar, or none when it did not open with the focus in its field.
@@ -115,20 +134,20 @@
     auto *search = bar->findChild<BackgroundFind *>();
     auto *status = bar->findChild<QLabel *>(QStringLiteral("findStatus"));
     QVERIFY(search && status);
+    auto *next = bar->findChild<QPushButton *>(QStringLiteral("findNext"));
+    auto *previous = bar->findChild<QPushButton *>(QStringLiteral("findPrevious"));
+    QVERIFY(next && previous);
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar key = keys[i];
+        const QString step = QStringLiteral("step %1").arg(i);
         if (key == u'n' || key == u'p')
             QTest::keyClick(field, Qt::Key_Return,
                             key == u'p' ? Qt::ShiftModifier : Qt::NoModifier);
         else if (key == u'N' || key == u'P')
             QTest::keyClick(field, Qt::Key_F3, key == u'P' ? Qt::ShiftModifier : Qt::NoModifier);
         else
-            QTest::mouseClick(bar->findChild<QPushButton *>(key == u's'
-                                                                ? QStringLiteral("findNext")
-                                                                : QStringLiteral("findPrevious")),
-                              Qt::LeftButton);
-        QTRY_VERIFY(!search->isRunning());
-        const QString step = QStringLiteral("step %1").arg(i);
+            QTest::mouseClick(key == u's' ? next : previous, Qt::LeftButton);
+        QVERIFY2(searchEnds(*search), qPrintable(step));
         if (selected[i] < 0) {
             QVERIFY2(box.selectionStart() == box.selectionEnd(), qPrintable(step));
         } else {
@@ -177,7 +196,7 @@
              QStringLiteral("Coincidir may\u00FAsculas y min\u00FAsculas"));
     auto *search = bar->findChild<BackgroundFind *>();
     QTest::keyClick(field, Qt::Key_Return);
-    QTRY_VERIFY(!search->isRunning());
+    QVERIFY(searchEnds(*search));
     QCOMPARE(box->selectionStart(), 14);
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(bar->isHidden());
@@ -186,7 +205,7 @@
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("dos"));
     QTest::keyClick(box, Qt::Key_F3);
-    QTRY_VERIFY(!search->isRunning());
+    QVERIFY(searchEnds(*search));
     QCOMPARE(box->selectionStart(), 4);
     // A selection over a line end is not taken into the field.
     box->setSelection(2, 12);
@@ -201,7 +220,11 @@
 {
     ReceiveBox box;
     SHOW(box, 400, 300);
-    appendArrivals(box, linesWithHighBytes(32 << 20, 0), {1 << 20});
+    // Only the bulk matters: whole 80-column lines, made once and appended
+    // again and again, a little over 32 MiB in all.
+    const QByteArray lines = linesWithHighBytes(80 << 14, 0);
+    for (int i = 0; i < 26; ++i)
+        appendBytes(box, lines);
     box.setSelStart(0);
     FindBar *bar = findBarTyped(box, QStringLiteral("tarde"));
     QVERIFY(bar);
@@ -211,7 +234,7 @@
     const qsizetype at = box.length() + 2;
     appendBytes(box, QByteArrayLiteral("\r\nllega tarde"));
     auto *search = bar->findChild<BackgroundFind *>();
-    QTRY_VERIFY_WITH_TIMEOUT(!search->isRunning(), 30000);
+    QVERIFY(searchEnds(*search, 30000));
     QCOMPARE(box.selectionStart(), at + 6);
     QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("findStatus"))->text(), QString());
 }
@@ -295,7 +318,7 @@
         // The search has its share of the store; these bytes come after it.
         if (i == 0 && !meanwhile.isEmpty())
             appendBytes(box, meanwhile);
-        QTRY_VERIFY(!search->isRunning());
+        QVERIFY(searchEnds(*search));
         const qsizetype start = selected[i];
         const qsizetype end = start < 0 ? box.selectionStart() : start + length;
         QTRY_COMPARE(box.selectionEnd(), end);
